The report control's benchmarks only time whole fills, whole sorts and scroll steps. Nothing measures a list gathered into groups, or a single record that changes, leaves or arrives in a long list, although the control has separate paths for these. A regression that makes one status change cost as much as a full rebuild would go unseen. Please cover grouped fills, at once and in batches, and one-record changes at 10,000 and 100,000 rows, with and without groups. These and the existing fill and sort results should also report how many rows the control walked per iteration.

The benchmarks today measure the control in three ways: filling from nothing, sorting everything by a text column, and scrolling a line at a time. The first two are whole-list operations. `BM_FillAndPopulate` and `BM_FillAutoSized` call `Fill` in their loops, and `BM_SortByText` ends each iteration in `Populate`, which rebuilds the rows from the records. None of them touches one record of a list that is already shown.

The control's header promises more than that. `RefreshRecord` is documented to move a changed record to its place in the order and groups while the other rows stay as they are, `RemoveRecords` says the same about the remaining rows, and `PopulateAppended` is meant to cost in proportion to the batch. These promises are about how cost grows with the list, which is exactly what a benchmark can watch. If `RefreshRecord` or `RemoveRecords` fell back to linking all the rows again, the present numbers would not move.

Grouping is the second hole. `Fill` resets the sort column but never sets a group column, so every list it makes is flat. Group rows have their own captions and their own insertion rules, and the header notes that a batch which would part an existing group makes the rows be linked again whole. A batched fill into groups is therefore probably the most delicate fill of all, and it deserves its own timing.

Time alone is a weak witness for small operations, because it varies with the machine and its load. The control already offers `RowsTouched`, a running count of the rows and records it has measured, made, placed or walked over, and the header describes it as the way to tell what an appended batch costs. I will take it before the loop and publish the difference as a counter called `rows_touched`, averaged over the iterations with the benchmark library's `kAvgIterations` flag. The existing fill and sort benchmarks get the same counter, so a single-record figure can be read against a full rebuild.

Record making has to come out of `Fill`. Today the seven `AddItem` calls sit inside its loop, and a benchmark that appends one record needs a record of the same shape. I will move them into `MakeRecord`, which takes the key, and leave the `(i * 7919) % rows` computation in `Fill`. The patient and status texts become small functions as well, because a refresh has to write the same kind of text into an existing record. The fills keep their data: with 10,000 rows, `i` equal to 1 gives key 7919, and that record reads "Patient 7919, family 62" with status "Analysed" both before and after.

`Fill` gains an optional group column, with -1 meaning none, so the present calls keep their meaning. It must also clear the group order every time. All benchmarks share the one control from `TheWindow`, so a grouping left behind by one of them would leak into the next: without the clearing, a scroll benchmark that follows a grouped one would scroll a list with group rows in it. The sort column is already reset at the same point for the same reason, so the group reset belongs beside it.

For the group column I choose the status, which is column 5. It has only two values: of the keys 0 to 99,999, 33,334 are divisible by three and read "New", and the other 66,666 read "Analysed". Large groups are the demanding case, since a batch has to place rows at the end of a long group in the middle of the list instead of only at the end of the list. The ward column would give twelve smaller groups, but the status is also the field most likely to change in place, so one choice serves both the grouped fill and the refresh.

The single-record benchmarks need a starting list that is ordered, otherwise a changed text would have nowhere to move to. `FillOrdered` fills the list, sorts it by the patient column and populates again, with groups when the second argument is not 0. This happens before the timed loop and before the row count is taken, so neither figure includes the setup.

For the refresh I take a random record, give it the patient text and status of a random key, and call `RefreshRecord`. Suppose the record with key 7919 draws key 3. Its text becomes "Patient 3, family 3" and its status goes from "Analysed" to "New", so in the grouped list it leaves one group for the other, and in the flat list it moves to another place in the patient order. Under the present code the nearest measurement is a full `Populate` after a sort change, which says nothing about this move.

I considered walking the records in order with a fixed stride for the new key, as `Fill` does. The trouble is that the benchmark library picks the iteration count, and a stride that depends only on the position repeats itself after one pass over the list. From then on each record would receive the text it already has, and the benchmark would drift into measuring refreshes that move nothing. A `std::mt19937` with a fixed seed avoids that and still makes the same draws each time the function starts.

For leaving and arriving I combine both in one iteration: `RemoveRecords` with one index, then `AddRecord` and `PopulateAppended`. Timing removals alone would shrink the list while it is measured, and with enough iterations it would empty. Pairing them holds the list at its size, so the figure belongs to the row count in the benchmark's name. The price is that a regression in one half shows only in the sum, but the row counter would still make a whole rebuild obvious in either half.

Making the new texts, or the new record, happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters when an iteration is short. Formatting a few strings does not depend on the number of rows, so it adds a constant and leaves the comparison between 10,000 and 100,000 rows intact. These benchmarks report in microseconds, since milliseconds would hide most of the digits if the paths behave as documented.

The grouped fill runs with 100,000 rows both at once and in batches, mirroring the arguments of `BM_FillAutoSized`. With batches of 2,048 that means 48 calls of `PopulateAppended` inside the loop and one after it. The existing benchmarks keep their names and arguments, so earlier results stay comparable by name. The extra clearing in `Fill` is one call per fill, which is negligible next to making the records.

There is no assertion to write here, because a benchmark reports and does not judge. What a reader should check is the shape of the numbers: `rows_touched` for a refresh or a removal with an append should stay far below the row count and should not grow tenfold between 10,000 and 100,000 rows. Whether the grouped variants hold to that as well as the flat ones still has to be measured. If they do not, that is a finding about the control, and it is the reason to have both variants side by side.

@@ -1,7 +1,8 @@
 // The report control as the record list uses it: 7 text columns, external scroll bars, a
 // window of about 42 rows. Filling and populating (also with auto-sized columns, at once and
-// in batches), sorting by a text column, and scroll steps with a synchronous repaint, for 100,
-// 10,000 and 100,000 rows. Run under xvfb-run.
+// in batches, or gathered in groups), sorting by a text column, changing or exchanging one
+// record of a long list, and scroll steps with a synchronous repaint, for 100, 10,000 and
+// 100,000 rows. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "os/format.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kColumns = 7;
+constexpr int kPatientColumn = 1, kStatusColumn = 5;
 
 struct Window {
     wxFrame* frame = nullptr;
@@ -48,21 +53,36 @@
     return w;
 }
 
-void Fill(ui::CXTPReportControlEx& report, int rows, bool batches = false) {
+std::u16string PatientText(int key) { return os::Format(u"Patient %d, family %d", key, key % 97); }
+std::u16string StatusText(int key) { return key % 3 ? u"Analysed" : u"New"; }
+
+std::unique_ptr<kit::ReportRecord> MakeRecord(int key) {
+    auto r = std::make_unique<kit::ReportRecord>();
+    r->AddItem(std::make_unique<kit::ReportRecordItemText>(os::Format(u"H2601%06d", key)));
+    r->AddItem(std::make_unique<kit::ReportRecordItemText>(PatientText(key)));
+    r->AddItem(std::make_unique<kit::ReportRecordItemText>(key % 2 ? u"Male" : u"Female"));
+    r->AddItem(std::make_unique<kit::ReportRecordItemText>(os::Format(u"2026-01-%02d 10:%02d", 1 + key % 28, key % 60)));
+    r->AddItem(std::make_unique<kit::ReportRecordItemText>(os::Format(u"3 ch, %d h", 24 + key % 25)));
+    r->AddItem(std::make_unique<kit::ReportRecordItemText>(StatusText(key)));
+    r->AddItem(std::make_unique<kit::ReportRecordItemText>(os::Format(u"Ward %d", key % 12)));
+    return r;
+}
+
+// Reports the rows and records the control walked over since `before`, per iteration.
+void CountTouched(benchmark::State& state, const ui::CXTPReportControlEx& report, uint64_t before) {
+    state.counters["rows_touched"] = benchmark::Counter(static_cast<double>(report.RowsTouched() - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// `groupColumn`: the column whose texts gather the rows in groups, -1 for none.
+void Fill(ui::CXTPReportControlEx& report, int rows, bool batches = false, int groupColumn = -1) {
     report.RemoveAllRecords();
     report.SetSortColumn(nullptr, true);
+    report.ClearGroupOrder();
+    if (groupColumn >= 0) report.SetGroupColumn(report.GetColumn(groupColumn), true);
     for (int i = 0; i < rows; ++i) {
         if (batches && i > 0 && i % 2048 == 0) report.PopulateAppended();
-        auto r = std::make_unique<kit::ReportRecord>();
-        const int key = (i * 7919) % rows;  // rows arrive out of order
-        r->AddItem(std::make_unique<kit::ReportRecordItemText>(os::Format(u"H2601%06d", key)));
-        r->AddItem(std::make_unique<kit::ReportRecordItemText>(os::Format(u"Patient %d, family %d", key, key % 97)));
-        r->AddItem(std::make_unique<kit::ReportRecordItemText>(key % 2 ? u"Male" : u"Female"));
-        r->AddItem(std::make_unique<kit::ReportRecordItemText>(os::Format(u"2026-01-%02d 10:%02d", 1 + key % 28, key % 60)));
-        r->AddItem(std::make_unique<kit::ReportRecordItemText>(os::Format(u"3 ch, %d h", 24 + key % 25)));
-        r->AddItem(std::make_unique<kit::ReportRecordItemText>(key % 3 ? u"Analysed" : u"New"));
-        r->AddItem(std::make_unique<kit::ReportRecordItemText>(os::Format(u"Ward %d", key % 12)));
-        report.AddRecord(std::move(r));
+        report.AddRecord(MakeRecord((i * 7919) % rows));  // rows arrive out of order
     }
     if (batches) report.PopulateAppended();
     else report.Populate();
@@ -70,7 +90,9 @@
 
 void BM_FillAndPopulate(benchmark::State& state) {
     auto& report = *TheWindow().report;
+    const uint64_t before = report.RowsTouched();
     for (auto _ : state) Fill(report, static_cast<int>(state.range(0)));
+    CountTouched(state, report, before);
 }
 
 // The same with auto-sized columns, which take what every cell's text needs: a fill at once,
@@ -78,7 +100,9 @@
 void BM_FillAutoSized(benchmark::State& state) {
     auto& report = *TheWindow().report;
     report.SetAutoColumnSizing(true);
+    const uint64_t before = report.RowsTouched();
     for (auto _ : state) Fill(report, static_cast<int>(state.range(0)), state.range(1) != 0);
+    CountTouched(state, report, before);
     report.SetAutoColumnSizing(false);
 }
 
@@ -86,11 +110,63 @@
     auto& report = *TheWindow().report;
     Fill(report, static_cast<int>(state.range(0)));
     bool ascending = true;
-    for (auto _ : state) {
-        report.SetSortColumn(report.GetColumn(1), ascending);
+    const uint64_t before = report.RowsTouched();
+    for (auto _ : state) {
+        report.SetSortColumn(report.GetColumn(kPatientColumn), ascending);
         report.Populate();
         ascending = !ascending;
     }
+    CountTouched(state, report, before);
+}
+
+// A fill gathered by status (two large groups), at once and in batches of 2,048.
+void BM_FillGrouped(benchmark::State& state) {
+    auto& report = *TheWindow().report;
+    const uint64_t before = report.RowsTouched();
+    for (auto _ : state) Fill(report, static_cast<int>(state.range(0)), state.range(1) != 0, kStatusColumn);
+    CountTouched(state, report, before);
+}
+
+// The list a change of one record meets: sorted by patient, and gathered by status where the
+// second argument is not 0. Returns its number of records.
+int FillOrdered(ui::CXTPReportControlEx& report, const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Fill(report, rows, false, state.range(1) != 0 ? kStatusColumn : -1);
+    report.SetSortColumn(report.GetColumn(kPatientColumn), true);
+    report.Populate();
+    return rows;
+}
+
+// One record's patient and status change, so that it moves in the order and between groups.
+void BM_RefreshRecord(benchmark::State& state) {
+    auto& report = *TheWindow().report;
+    const int rows = FillOrdered(report, state);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(0, rows - 1);
+    const uint64_t before = report.RowsTouched();
+    for (auto _ : state) {
+        kit::ReportRecord& record = *report.GetRecord(pick(random));
+        const int key = pick(random);
+        static_cast<kit::ReportRecordItemText*>(record.GetItem(kPatientColumn))->SetValue(PatientText(key));
+        static_cast<kit::ReportRecordItemText*>(record.GetItem(kStatusColumn))->SetValue(StatusText(key));
+        report.RefreshRecord(record);
+    }
+    CountTouched(state, report, before);
+}
+
+// One record goes and another is appended, so the list keeps its length.
+void BM_RemoveAndAppend(benchmark::State& state) {
+    auto& report = *TheWindow().report;
+    const int rows = FillOrdered(report, state);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pick(0, rows - 1);
+    const uint64_t before = report.RowsTouched();
+    for (auto _ : state) {
+        report.RemoveRecords({pick(random)});
+        report.AddRecord(MakeRecord(pick(random)));
+        report.PopulateAppended();
+    }
+    CountTouched(state, report, before);
 }
 
 // 200 line steps down (back to the top at the end), each painted at once; the median step
@@ -123,6 +199,11 @@
 BENCHMARK(BM_FillAndPopulate)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAutoSized)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByText)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrouped)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRecord)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveAndAppend)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
